The WAV parser is declared to accept both plain and extensible format chunks, but the test images are always built with a plain one. Extensible files are common for 24-bit and multichannel sound, so a mistake in reading them would go unnoticed here. Please cover them: the same integer and float sample formats should be checked in extensible form, along with a stereo file whose channels must stay in order. Extensible files with unsupported contents, or cut off before their data chunk, should be shown to be refused with an error text.

The declaration of WavFile::Parse promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, in plain or extensible format, and a null clip with an error text for anything else. The tests build their input with MakeWav, and that helper can only produce the plain half of the promise. The gap is therefore in the test data, and the parser itself does not need to change.

The cause is in how MakeWav writes the format chunk. It writes a fixed length of 16, then puts the format argument directly into the first field, and after the bits field it goes straight on to the LIST chunk. Passing a different format number changes the tag but never the length, so no combination of arguments gives a well-formed extensible chunk.

An extensible chunk differs in three ways. Its stated length is 40 instead of 16. Its first field holds the marker 0xFFFE instead of the sample format. After the 16 bytes of plain fields come 24 more: the size of what follows, the number of valid bits, a speaker mask, and a 16-byte GUID called the sub-format. The real sample format is in the first two bytes of that GUID, so a parser has to look in a second place to find it.

I want MakeWav to keep building the whole image, with a choice between the two chunk shapes. A separate builder for extensible files would have to repeat the RIFF header, the odd-sized LIST chunk and the data chunk, and the two copies could drift apart. The choice goes last in the parameter list and defaults to plain, so calls that pass five arguments still get the bytes they get today.

For that choice I prefer a small enum, FormatChunk, over a bool. The calls already carry four bare numbers in a row, and a trailing true would tell a reader nothing, whereas FormatChunk::Extensible explains itself. The 24 additional bytes go into their own function, PutExtension, beside Put16 and Put32. That leaves MakeWav with one condition for the length, one for the tag and one call after the bits field.

The extension has to be correct in full, because a parser may reasonably check more than the two bytes it needs. The size field is 22, since 2 bytes of valid bits, 4 of mask and 16 of GUID follow it. The valid bits equal the stored bits, so no question about padded samples arises. The last 14 bytes of the GUID are the same for integer PCM and for float, which is why only the leading sample format varies.

The speaker mask should have as many bits set as there are channels. The expression (1u << channels) - 1 gives 1 for mono and 3 for stereo, which is front left and front right. For the refusal case with no channels it gives 0, so the helper stays well defined there too. The mask should not influence the samples, but a mask that contradicts the channel count would make the image needlessly odd.

Take the 16-bit case at 22050 Hz as an example. Under the present lines its format chunk states length 16 and starts with the bytes 01 00, and that is the only shape the loop tries. With the new lines the loop runs a second time, where the chunk states length 40, starts with FE FF, and has 01 00 at offset 24 of its contents. The expected clip is identical: two frames, 0.5 and then -0.5.

The float case is the most telling one in extensible form. Both it and the 32-bit integer case carry the same 0xFFFE tag and the same bit count, so only the sub-format separates them. The float 0.5 is stored as 0x3F000000. If a parser took that for an integer sample, it would get 1056964608 / 2147483648, about 0.492, which is well outside the tolerance of 1e-6. Running the existing cases through both shapes therefore checks that the sub-format is really read.

I put an outer loop over the two shapes around the existing loop rather than copying the table of cases into a second test. The expectations are the same by definition, and one table means that a sample format added later is covered in both shapes. The messages print c.what, which would no longer say which shape failed, so SCOPED_TRACE adds "plain" or "extensible" to any failure.

Those cases are all mono, and the loop only looks at channel 0. Extensible chunks matter most for files with several channels, so a stereo test is worth having. Its samples are 0x4000, 0xC000, 0x2000 and 0xE000, which as signed 16-bit values over 32768 are 0.5, -0.5, 0.25 and -0.25. All four differ, so swapped channels or frames would show up. Every one of them is exact in float, so the small tolerance is no risk.

For refusals I extend the table in the broken-files test with four extensible entries: a compressed sub-format, 12-bit samples, no channels, and a rate of 7. None of these is a format the parser promises to accept, and wrapping them in the longer chunk must not make them acceptable. The loop below the table already requires a null result and a non-empty error, so the entries need no new checking code.

Truncation deserves more than one position, because the extension gives a parser new offsets at which it could read too far. Before the data chunk there are 12 bytes of RIFF header, 48 of format chunk and 12 of LIST chunk, so 72 in total. I try each length from 0 to 72. No such prefix contains any part of a data chunk, so a refusal with an error text is the right outcome at all of them, including cuts inside the GUID. The test asserts the 72 itself, so a change in the layout that MakeWav writes cannot silently move the range.

I deliberately stop at the start of the data chunk. Once that chunk's header is complete, a short file may still be accepted with the samples that are present, which is a separate behaviour with its own test. I also leave out images whose valid bits are fewer than their stored bits, and ones with a foreign GUID tail, because the parser's declaration does not say how either is treated. What remains rests on the stated contract, and the checks on plain files keep their expected values.

@@ -29,15 +29,35 @@
     }
 }
 
-// A WAV with a format chunk, an unrelated odd-sized chunk, and the given data.
+// The two shapes a format chunk may have. A plain one states its sample format in its first field;
+// an extensible one has a marker there and states the sample format in an extension at its end.
+enum class FormatChunk { Plain, Extensible };
+
+constexpr unsigned EXTENSIBLE_MARKER = 0xFFFE;
+
+// The 24 bytes that an extensible format chunk has after the 16 of a plain one.
+void PutExtension(std::vector<std::uint8_t>& b, unsigned format, unsigned channels, unsigned bits) {
+    Put16(b, 22);   // how many bytes follow this field
+    Put16(b, bits); // valid bits: all that are stored
+    // One speaker bit for each channel, from the lowest up: 1 for mono, 3 for stereo.
+    Put32(b, (1u << channels) - 1);
+    // The sub-format is a 16-byte GUID: the sample format in the first two bytes, then 14 bytes
+    // that are the same for integer PCM and for float.
+    Put16(b, format);
+    b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// A WAV with a format chunk of the given shape, an unrelated odd-sized chunk, and the given data.
 std::vector<std::uint8_t> MakeWav(unsigned format, unsigned channels, unsigned rate, unsigned bits,
-                                  const std::vector<std::uint8_t>& data) {
+                                  const std::vector<std::uint8_t>& data,
+                                  FormatChunk chunk = FormatChunk::Plain) {
     // The RIFF size stays 0, so every test that expects a clip from these bytes also needs a
     // parser that does not depend on that field.
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     b.insert(b.end(), {'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, format);
+    const bool extensible = chunk == FormatChunk::Extensible;
+    Put32(b, extensible ? 40u : 16u);
+    Put16(b, extensible ? EXTENSIBLE_MARKER : format);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * bits / 8);
@@ -45,6 +65,9 @@
     // give 0, both only in refused cases.
     Put16(b, channels * bits / 8);
     Put16(b, bits);
+    if (extensible) {
+        PutExtension(b, format, channels, bits);
+    }
     b.insert(b.end(), {'L', 'I', 'S', 'T'});
     Put32(b, 3);
     // The stated length is 3 but four bytes follow. A reader that skipped only 3 would look for
@@ -75,14 +98,19 @@
         {"32-bit", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
         {"float", 3, 32, floats},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = WavFile::Parse(MakeWav(c.format, 1, 22050, c.bits, c.data), "x", error);
-        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-        EXPECT_EQ(clip->GetSampleRate(), 22050) << c.what;
-        ASSERT_EQ(clip->GetFrameCount(), 2) << c.what;
-        EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f) << c.what;
-        EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-6f) << c.what;
+    // In the extensible shape the last two cases differ only in their sub-format, so a reader that
+    // took the floats for integers would get about 0.492 instead of 0.5.
+    for (FormatChunk chunk : {FormatChunk::Plain, FormatChunk::Extensible}) {
+        SCOPED_TRACE(chunk == FormatChunk::Plain ? "plain" : "extensible");
+        for (const Case& c : cases) {
+            std::string error;
+            auto clip = WavFile::Parse(MakeWav(c.format, 1, 22050, c.bits, c.data, chunk), "x", error);
+            ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+            EXPECT_EQ(clip->GetSampleRate(), 22050) << c.what;
+            ASSERT_EQ(clip->GetFrameCount(), 2) << c.what;
+            EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f) << c.what;
+            EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-6f) << c.what;
+        }
     }
 }
 
@@ -101,6 +129,21 @@
     }
 }
 
+TEST(WavFileTest, ReadsExtensibleStereoInOrder) {
+    // Two 16-bit frames, left before right: 0x4000 and 0xC000, then 0x2000 and 0xE000.
+    const std::vector<std::uint8_t> data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+    std::string error;
+    auto clip = WavFile::Parse(MakeWav(1, 2, 44100, 16, data, FormatChunk::Extensible), "x", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->GetSampleRate(), 44100);
+    ASSERT_EQ(clip->GetChannels(), 2);
+    ASSERT_EQ(clip->GetFrameCount(), 2);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(1, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(1, 1), -0.25f, 1e-6f);
+}
+
 TEST(WavFileTest, RefusesBrokenFiles) {
     const std::vector<std::uint8_t> pcm = {0, 0x40};
     auto truncatedHeader = MakeWav(1, 1, 48000, 16, pcm);
@@ -122,11 +165,31 @@
         {"12-bit", MakeWav(1, 1, 48000, 12, pcm)},
         {"no channels", MakeWav(1, 0, 48000, 16, pcm)},
         {"absurd rate", MakeWav(1, 1, 7, 16, pcm)},
+        {"extensible, compressed", MakeWav(2, 1, 48000, 4, pcm, FormatChunk::Extensible)},
+        {"extensible, 12-bit", MakeWav(1, 1, 48000, 12, pcm, FormatChunk::Extensible)},
+        {"extensible, no channels", MakeWav(1, 0, 48000, 16, pcm, FormatChunk::Extensible)},
+        {"extensible, absurd rate", MakeWav(1, 1, 7, 16, pcm, FormatChunk::Extensible)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(WavFile::Parse(c.bytes, "x", error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(WavFileTest, RefusesAnExtensibleFileCutBeforeItsData) {
+    const std::vector<std::uint8_t> pcm = {0, 0x40};
+    const auto whole = MakeWav(1, 1, 48000, 16, pcm, FormatChunk::Extensible);
+    // The data chunk is its 8-byte header and the samples. Before it come 12 bytes of RIFF header,
+    // 48 of format chunk and 12 of LIST chunk.
+    const size_t beforeData = whole.size() - pcm.size() - 8;
+    ASSERT_EQ(beforeData, 72u);
+    for (size_t length = 0; length <= beforeData; ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        std::string error;
+        EXPECT_EQ(WavFile::Parse(cut, "x", error), nullptr) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
     }
 }
 
